The theme only reaches part of the palette. Selected text, links and tool tips keep Qt's own colours in both light and dark, so a link can be nearly unreadable on the dark surface. Disabled text gets the same palette colour as enabled text, although disabled icons are already muted.

Make selections, links (visited ones too) and tool tips follow the theme's colours, and make text and links look muted while disabled. A selection in a disabled widget should look subdued but stay readable. Icons from the theme must also stay visible on a selected item. Enabled text, placeholders, and normal and disabled icons keep their colours.

`apply()` builds its `QPalette` from nine colours and then adds one more role, `PlaceholderText`. The constructor takes window text, button, three shades, text, bright text, base and window. It takes nothing for `Highlight`, `HighlightedText`, `Link`, `LinkVisited`, `ToolTipBase` or `ToolTipText`, so Qt fills those roles by itself. As far as I know it uses dark blue with white for selections, plain blue and magenta for links, and black on pale yellow for tool tips. None of these depends on `isDark`.

The constructor also applies its colours to every colour group. The disabled group therefore has the same `text` colour as the active one, and as far as the palette is concerned a disabled label looks like an enabled one. That is at odds with `icon()`, which already makes a separate muted pixmap for `QIcon::Disabled`. The style sheet may cover some widgets, which I still have to check, but the palette should be right without relying on that.

Take a link in the dark theme, drawn on `surface`, which is 0x20272f. With Qt's plain blue, 0x0000ff, the contrast is about 1.8:1, far below the 4.5:1 that the theme promises for text. With `accent`, which is 0x7cc0ff in dark, it is about 7.8:1. For disabled text in the light theme, `QPalette::Disabled` with `QPalette::Text` gives 0x1b2430 today, the same as enabled text. It should give `muted`, 0x57636f.

I could write a `setColor` call for each role and each group, but that is about twenty near-identical calls in which a wrong group is easy to miss. The file already keeps its colours in a table of tuples, so I follow that with a second table, `roles`, that holds a role, a colour name and the colour name while disabled. `PlaceholderText` moves into it with `muted` in both columns, so its result does not change. `WindowText`, `ButtonText` and `Text` keep `text` as their normal colour and only gain a disabled one. I add no new colour, because the nine names already contain suitable pairs, such as `onAccent` on `accent`.

The disabled selection needs some care. `muted` on `line` looks like the obvious pair, but it comes to roughly 4.1:1 in light and 4.4:1 in dark, so both fall just short of 4.5:1. I use `text` on `line` instead, which is clearly readable and still far quieter than the accent. Disabled links become `muted` like other disabled text. Visited links share `accent` with unvisited ones, since the palette has no further colour meant for them. Tool tips use `text` on `surface` in both columns.

The order of the calls inside the loop matters. `setColor` without a group writes all three groups, so the disabled colour has to be set after it; the other way round, it would be overwritten at once. Tool tips need one more step. `QToolTip` keeps its own palette, so `QApplication::setPalette` alone does not change them. Passing the same palette to `QToolTip::setPalette` does, and it also holds when `apply()` runs again with the other value of `isDark`, because every call builds the palette afresh.

Changing `Highlight` has a consequence for icons. The main window asks for most of its button icons in `accent`, and an icon in that colour would vanish on a selected item whose background is now `accent` as well. Without a pixmap for `QIcon::Selected`, Qt probably derives one by tinting the normal one with the highlight colour, which does not help here. So `icon()` makes a third pixmap in `onAccent`, the same colour as selected text. The normal and disabled pixmaps keep their paints, and the cost is one more 96 by 96 picture per icon. The comment that speaks of two pixmaps has to change with it.

Other uses should not be affected. The `Window` role is not in the new table, so it remains `ground`, which is what the window test compares. Fusion probably also uses the highlight colour for focus frames and progress bars, so those would take on the accent too, which fits a theme that is meant to cover the whole program.

A test should call `apply()` for light and for dark and compare `Highlight`, `Link` and `ToolTipBase` with the matching theme colours. It should check `Text` in both the active and the disabled group, because that catches the two `setColor` calls being swapped. It should also compare `QToolTip::palette()`, and check that the opaque pixels of a selected icon are `onAccent`. A misspelt name in `roles` would show up in the same comparisons wherever they cover its role and group.

@@ -1,4 +1,5 @@
-// The palette of the window. Its style sheet, theme.qss, has a name after an @ where a colour goes.
+// The palette of the window and of its tool tips. The style sheet, theme.qss, has a name after an @
+// where a colour goes.
 #include "theme.h"
 
 #include <QtCore/QResource>
@@ -7,6 +8,7 @@
 #include <QtSvg/QSvgRenderer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyleFactory>
+#include <QtWidgets/QToolTip>
 
 #include <tuple>
 
@@ -21,6 +23,21 @@
     {u"ground", 0xeef1f4, 0x161b21},   {u"surface", 0xffffff, 0x20272f}, {u"text", 0x1b2430, 0xe8edf2},
     {u"muted", 0x57636f, 0xa3b0bc},    {u"line", 0xcdd4db, 0x3a4551},    {u"accent", 0x0b5fa5, 0x7cc0ff},
     {u"onAccent", 0xffffff, 0x0c1620}, {u"warning", 0xa8321c, 0xff9a80}, {u"good", 0x1d6b34, 0x86d99a}};
+
+/// Palette role, name of its colour, name of its colour while disabled. These are the roles that
+/// the constructor of QPalette does not take, and those that look different while disabled.
+constexpr std::tuple<QPalette::ColorRole, QStringView, QStringView> roles[]{
+    {QPalette::WindowText, u"text", u"muted"},
+    {QPalette::ButtonText, u"text", u"muted"},
+    {QPalette::Text, u"text", u"muted"},
+    {QPalette::PlaceholderText, u"muted", u"muted"},
+    // Muted text on line has a contrast below 4.5:1, so a disabled selection keeps text.
+    {QPalette::Highlight, u"accent", u"line"},
+    {QPalette::HighlightedText, u"onAccent", u"text"},
+    {QPalette::Link, u"accent", u"muted"},
+    {QPalette::LinkVisited, u"accent", u"muted"},
+    {QPalette::ToolTipBase, u"surface", u"surface"},
+    {QPalette::ToolTipText, u"text", u"text"}};
 
 } // namespace
 
@@ -44,8 +61,16 @@
     // window. So buttons and bases use surface, the three shades use line, and the window uses
     // ground.
     QPalette palette(text, surface, line, line, line, text, text, surface, colour(u"ground"));
-    palette.setColor(QPalette::PlaceholderText, colour(u"muted"));
+    // The constructor leaves selections, links and tool tips to Qt's own colours, and gives the
+    // disabled group the same colours as the others.
+    for (const auto &[role, name, disabledName] : roles) {
+        // Without a group, setColor sets all of them, so the disabled one has to come second.
+        palette.setColor(role, colour(name));
+        palette.setColor(QPalette::Disabled, role, colour(disabledName));
+    }
     QApplication::setPalette(palette);
+    // Tool tips have a palette of their own, which the one of the application does not reach.
+    QToolTip::setPalette(palette);
     QString sheet = QString::fromUtf8(QResource(u":/window/theme.qss"_s).uncompressedData());
     // Each @name in the sheet becomes #rrggbb. Because no name begins with another, one
     // replacement never cuts into a longer name.
@@ -60,9 +85,12 @@
     static QSvgRenderer icons(u":/window/icons.svg"_s);
     constexpr int size = 96; // device pixels: enough for twice the size shown
     QIcon icon;
-    // Two pixmaps are made: the normal one in the given colour, the disabled one muted.
-    for (const auto &[mode, paint] :
-         {std::pair(QIcon::Normal, colour), std::pair(QIcon::Disabled, this->colour(u"muted"))}) {
+    // Three pixmaps are made: the normal one in the given colour, the disabled one muted, and the
+    // selected one in the colour of selected text, because an icon in accent would vanish on a
+    // selection, which has accent as its ground.
+    for (const auto &[mode, paint] : {std::pair(QIcon::Normal, colour),
+                                      std::pair(QIcon::Disabled, this->colour(u"muted")),
+                                      std::pair(QIcon::Selected, this->colour(u"onAccent"))}) {
         QPixmap picture(size, size);
         picture.fill(Qt::transparent);
         {
